An alias search (`bAliasMode` set) is meant to report hotels that cannot be priced as well, but the Staybadger engine drops a hotel when none of its rooms yields a posted offer. It also drops every hotel when no room description suits the party's size. The site's spelling of those hotels therefore never reaches the alias work.

In alias mode, report each such hotel once, with its name and address but no amounts, room type or booking page, and include it in the engine's count. Hotels without a name, and hotel lines too short to hold a zip, stay unreported. Other searches keep today's results.

`SiteSearchContext` carries `bAliasMode`, documented as "also report hotels that cannot be priced". The hotel loop in `Run` never consults it. A hotel reaches the receiver only through `ReadRoom`, as the address part of a room offer, so a hotel without a postable offer leaves no trace.

There are three ways for a hotel to be lost. Its rooms may all be for other parties, in which case `ReadRoom` returns at the `description.find(party)` test. Its matching rooms may all fail `PassesWebRule`, so `PostIf` posts none of them. Or `party` may be empty, and then the condition `f.size() > kHotelFields && !party.empty()` skips the whole body, including the reading of the name and address. An empty `party` probably stands for a party too large for the partner's room words. The first two cases also cover a hotel with no "D|" line at all, because the room loop then simply does not run.

In alias mode the name is what matters. The record's `szHotelName` is documented as the merge's alias key, spelled as the site spells it. A hotel that happens to be sold out for the chosen party is still a hotel whose spelling needs matching, and the "H|" line already holds everything needed for that, so no further request to the partner is necessary.

The condition in the loop mixes two questions: whether the hotel line is complete, and whether any room could suit the party. I separate them. The completeness test moves into `ReadHotelLine`, which returns an empty `std::optional` when the line has no more than `kHotelFields` fields, and otherwise the cleaned name, street, city, state and zip. The test on `party` then guards only the room loop.

That inner guard has to stay. `ReadRoom` looks for `party` inside the description, and a search for an empty `std::string_view` succeeds at position 0. Without the guard, an empty `party` would match each room and post offers that do not suit the travellers, in ordinary searches too. The tidy-looking shortcut of always running the room loop is therefore wrong.

To learn whether a hotel was reported, I compare `poster_.Count()` before and after its rooms. The alternative is to have `ReadRoom` return whether it posted, but `ReadRoom` hands the decision to `PostIf`, and the poster already keeps the number that `Run` returns. Comparing counts treats all three causes alike: if the count has not moved, the hotel had no posted offer. It also ensures that a hotel with one good room and several unsuitable ones gets no extra unpriced record.

Take an alias search where `party` is "TRIPLE", a hotel line with the fields `1|A|Lakeside Inn|x|x|12 MAIN ST|RENO|NV|89501-2345`, and one room line `R9|QUAD ROOM|240.00|110.00|110.00`. Under the present lines the hotel is read, `ReadRoom` finds no "TRIPLE" in "QUAD ROOM" and returns, and nothing is posted. Under the new lines the count is unchanged after the room loop, so one record goes out with "Lakeside Inn", "12 Main St", "Reno", "NV" and "89501", and the count rises by 1. If the room were "TRIPLE ROOM" with the same figures, and the offer passed the web rule, the single priced record would go out exactly as now and no second one would follow.

With the same hotel line and an empty `party`, the present lines do not even fill a `HotelLine`. The new lines read it, skip the rooms and, in alias mode, post the same five texts. With `bAliasMode` at 0 the hotel line is still read, but nothing is posted, so an ordinary search gives the same records and count as before.

The unpriced record comes from `NewRecord`, like any other, and takes only the hotel's five texts. I leave the amounts, room type and `pszBooking` as `NewRecord` gives them, since an empty `pszBooking` is documented as meaning no booking page. I do not borrow the rate id of an unsuitable room for a booking link, because that would lead the user to a room for another party. The record also cannot go through `PassesWebRule`, which judges the record alone and probably rejects one without a total, so `PostUnpriced` passes `true` to `PostIf`. Posting through `poster_` rather than directly keeps the count right. The first-rate signal probably goes out with such a record as well, which seems acceptable for something the search reports.

Two cases need care in `PostUnpriced`. If the search is cancelled while the rooms are being read, the count may be unchanged only because the loop stopped early, and calling the hotel unpriced would then be false, so the method returns when `poster_.Cancelled()` is true. A hotel whose name is empty after trimming is useless as an alias key and is skipped too. Neither check affects priced offers, which go out under the same conditions as today.

Priced and unpriced records need the same five assignments, so I put them in `FillHotel` and call it from both places; otherwise the two spellings of one hotel could drift apart and defeat the alias match. The cleaning rules move into `ReadHotelLine` unchanged: the trimming, the street fix, the title case, the two-byte state and the zip cut at `kZipLength` or at a line end. The comment at the top of the file also needs a sentence, because it describes suitable offers as the whole output.

A test should feed one reply holding a hotel with a suitable room, a hotel with only unsuitable rooms and a hotel with no rooms. It should expect one record with `bAliasMode` at 0 and three with it set, the last two without a total or `pszBooking`. A second case should use a party for which `party` is empty and expect no records in an ordinary search and one per named hotel in alias mode. It is also worth pinning that a nameless hotel and a short hotel line stay out, and that the returned count equals the number of records posted.

@@ -2,8 +2,10 @@
 //
 // One form POST, with the partner's credentials in its body, returns a status line, then for each
 // hotel an "H|" line and one "D|" line per room offer, fields separated by "|". The offers that
-// suit the party are posted, each with a refresh page to the partner's booking interface.
+// suit the party are posted, each with a refresh page to the partner's booking interface. An alias
+// search (bAliasMode) also gets the hotels without a posted offer, by name and address alone.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,6 +58,30 @@
 struct HotelLine {
     std::string name, street, city, state, zip;
 };
+
+// The hotel of an "H|" line, from the line's fields; nothing when the line ends before the zip.
+std::optional<HotelLine> ReadHotelLine(const std::vector<std::string_view>& f) {
+    if (f.size() <= kHotelFields) return std::nullopt;
+    HotelLine h;
+    h.name = TrimText(f[2]);
+    h.street = FixStreetText(TrimText(f[5]));
+    TitleCase(h.street);
+    h.city = TrimText(f[6]);
+    TitleCase(h.city);
+    h.state = std::string(f[7].substr(0, 2));
+    const std::string_view zip = f[8];
+    h.zip = std::string(zip.substr(0, std::min(kZipLength, zip.find_first_of("\r\n"))));
+    return h;
+}
+
+// The hotel's name and address put into a record, the same for priced and unpriced hotels.
+void FillHotel(HOTEL_ROOM_INFO& rec, const HotelLine& hotel) {
+    rec.szHotelName = hotel.name;
+    rec.szStreet = hotel.street;
+    rec.szCity = hotel.city;
+    rec.szState = hotel.state;
+    rec.szZip = hotel.zip;
+}
 
 class StaybadgerSearch {
 public:
@@ -81,6 +107,7 @@
     std::string Body() const;
     void ReadRoom(const TextBlock& page, std::size_t from, std::size_t end, const HotelLine& hotel,
                   std::string_view party);
+    void PostUnpriced(const HotelLine& hotel);
     std::string BookingUrl(std::string_view rateId, double total);
 
     SiteSearchContext& ctx_;
@@ -129,22 +156,17 @@
         const std::size_t fieldsAt = hotel + kHotelLine.size();
         std::size_t next = page.Find(kHotelLine, fieldsAt);
         const std::size_t end = next == TextBlock::npos ? page.Size() : next;
-        const std::vector<std::string_view> f = LineFields(page, fieldsAt, end);
-        if (f.size() > kHotelFields && !party.empty()) {
-            HotelLine h;
-            h.name = TrimText(f[2]);
-            h.street = FixStreetText(TrimText(f[5]));
-            TitleCase(h.street);
-            h.city = TrimText(f[6]);
-            TitleCase(h.city);
-            h.state = std::string(f[7].substr(0, 2));
-            const std::string_view zip = f[8];
-            h.zip = std::string(zip.substr(0, std::min(kZipLength, zip.find_first_of("\r\n"))));
-            for (std::size_t room = rooms.Find(fieldsAt); room != TextBlock::npos && room < end;
-                 room = rooms.Find(room + kRoomLine.size())) {
-                if (poster_.Cancelled()) break;
-                ReadRoom(page, room + kRoomLine.size(), end, h, party);
+        const std::optional<HotelLine> h = ReadHotelLine(LineFields(page, fieldsAt, end));
+        if (h) {
+            const int postedBefore = poster_.Count();
+            if (!party.empty()) {  // an empty word would match every room
+                for (std::size_t room = rooms.Find(fieldsAt); room != TextBlock::npos && room < end;
+                     room = rooms.Find(room + kRoomLine.size())) {
+                    if (poster_.Cancelled()) break;
+                    ReadRoom(page, room + kRoomLine.size(), end, *h, party);
+                }
             }
+            if (ctx_.bAliasMode != 0 && poster_.Count() == postedBefore) PostUnpriced(*h);
         }
         hotel = next;
     }
@@ -159,11 +181,7 @@
     const std::string_view description = f[1];
     if (description.find(party) == std::string_view::npos) return;  // a room for another party
     auto rec = NewRecord(ctx_);
-    rec->szHotelName = hotel.name;
-    rec->szStreet = hotel.street;
-    rec->szCity = hotel.city;
-    rec->szState = hotel.state;
-    rec->szZip = hotel.zip;
+    FillHotel(*rec, hotel);
     rec->szRoomType = description;
     rec->dTotal = ParseAmount(TrimText(f[2]));
     for (std::size_t i = 0; i < rec->pNightlyRates.size() && kRoomFields + i < f.size(); ++i)
@@ -174,6 +192,16 @@
     poster_.PostIf(PassesWebRule(*rec), std::move(rec));
 }
 
+// Reports a hotel without a posted offer to an alias search: its name and address, no amounts and
+// no booking page. The name is the alias key, so a hotel without one is left out; so is a hotel
+// whose rooms a cancelled search may not have read to the end.
+void StaybadgerSearch::PostUnpriced(const HotelLine& hotel) {
+    if (poster_.Cancelled() || hotel.name.empty()) return;
+    auto rec = NewRecord(ctx_);
+    FillHotel(*rec, hotel);
+    poster_.PostIf(true, std::move(rec));  // the web rule is for priced offers
+}
+
 }  // namespace
 
 int SearchStaybadger(SiteSearchContext* ctx) {
